The system settings reader mishandles comments that share a line with something else. A section header such as "[SysConfig] ; main" is not recognised as a header, so its keys are missed or counted to the section above it. An sSSLVersion value such as "3 ; note" raises a conversion error and fails the request. A ";" comment after a section header or after the TLS version should be ignored, so that annotated settings give the intended version. IniTextValue should still return other values whole, including any semicolon, and a version that is not a number should still raise with its full text.

The problem starts in the way IniTextValue recognises a section header. After trimming, a line counts as a header only if it starts with "[" and also ends with "]". That holds for a bare header, but not for one that carries a remark on the same line. "[SysConfig] ; main" ends with "n", so the test fails and the line falls through to the key handling as if it were ordinary content.

The consequence is worse than one ignored line, because inSection is only reassigned inside that header branch. When a header is not recognised, inSection keeps the value that the previous header gave it. The error therefore goes in two directions: the keys of the wanted section can be missed, and the keys of an unrelated section can be taken as if they belonged to the wanted one.

Take the text "[General]", "Name=a", "[SysConfig] ; main", "sSSLVersion=3", one item per line. Under the present lines, "[General]" sets inSection to false and the third line does not change it. The key is therefore never accepted, and IniTextValue returns the default that ReadSSLVersion passes, which is "2". The result is version 2 although the settings say 3. With the new header test, the third line names the section "SysConfig", and the result is 3.

The opposite case is "[SysConfig]", "[Backup] ; old", "sSSLVersion=1". Today the second line leaves inSection true, so the "1" of the Backup section is returned as the value for SysConfig. With the new test, the second line ends the SysConfig section, the key is not found there, and the default "2" applies. Nothing in the present result tells the caller that the value came from the wrong section.

A related weakness sits in ReadSSLVersion. It hands the text from IniTextValue straight to StrToInt, which accepts nothing after the last digit. For "sSSLVersion=3 ; note" that text is "3 ; note", so EConvertError is raised, and the comment there says that this fails the request. The number is perfectly clear to anyone reading the settings. I want to solve both cases together, since they are the same omission: a comment at the end of a line is not understood.

The tempting shortcut is to cut each line at its first ";" before looking at it. I reject that because IniTextValue is a general lookup that is declared for other files too, and a semicolon can be a legitimate part of a value, for instance in a list of paths. Cutting there would silently shorten such values. So IniTextValue keeps returning everything after the first "=", and only code that knows what it expects drops the comment.

ReadSSLVersion does know what it expects. A whole number can never contain a semicolon, so removing the comment there loses nothing. I put the step into a small helper, NumberValue, which first tries TryStrToInt on the part before the comment. If that part is no number, it calls StrToInt on the complete value. The exception then still quotes the text exactly as the settings have it, as it does today.

That second call cannot accidentally succeed. If the value has no semicolon, the part before the comment is the same text, already trimmed by IniTextValue, so StrToInt rejects it just as TryStrToInt did. If the value does contain a semicolon, the complete text is not a number under the conversion rules. An empty value and one that holds only a comment, such as "; none", therefore both keep raising.

For headers I add SectionName, which returns std::optional<QString>, so that "no header" stays distinct from an empty section name. It looks at the first "]" and accepts the line when nothing follows, or when only blanks and a comment follow. Using the first bracket matters for a line like "[SysConfig] ; see [Backup]". The present test accepts that line because it ends with "]", but takes the name to be "SysConfig] ; see [Backup", which matches no sensible section.

I do not want the new rule to take away headers that work now. A line such as "[a]b]" is accepted today with the name "a]b", and the first bracket alone would no longer give that result. SectionName therefore falls back to the present test when the text after the first bracket is neither blank nor a comment: if the line ends with "]", everything between the outer brackets is the name. This fallback also keeps the present reading of "[a]=[b]".

Equally, a line that only begins with a bracket must not turn into a header by accident. "[a]=1" has "=1" after the first bracket and does not end with "]", so SectionName returns no name and the line remains a candidate for a key, as it is now. The same goes for "[a]=x[1] ; note". I considered accepting any later "]" before a comment, but that would turn this last line into a section, so only the first bracket gets the new treatment.

The range rule in ReadSSLVersion stays where it is and applies to the number once it is read. "sSSLVersion=4 ; note" raises today, and will give 2, because 4 lies above the upper bound of 3. That is the same answer that a plain "4" already gets. I only recognise ";" as the start of a comment. Treating "#" the same way would widen the accepted syntax without anything in this code suggesting that the settings use it.

The function signatures do not change, and the request code that passes files.SysConfig to ReadSSLVersion needs no adjustment. The only new dependency is the standard header for std::optional. The comments do need attention: the introduction at the top should say where a trailing comment is allowed, and the one above IniTextValue should say that semicolons inside values are kept. Otherwise a later reader could expect comments to be stripped from every value.

Tests should pin both directions of the header case, with 3 and the default 2 as the expected versions. They should also check "3 ; note" and "3;note" as 3, "4 ; note" as 2, and "abc ; note" as still raising EConvertError. For IniTextValue directly, a value like "a;b" must come back whole, and "[SysConfig] ; see [Backup]" must open SysConfig. One case with "[a]=1" inside a section would guard against the header rule becoming too generous.

@@ -2,9 +2,11 @@
  * Finds the pass-through's configuration files for a region, reads the server and TLS settings
  * from them, and checks the form of request fields. FindConfigFiles yields two paths: the
  * communication file goes to ReadServerConfig, the settings file to ReadSSLVersion, which
- * deciphers it through LoadSysConfig and looks up one key with IniTextValue. An empty path stands
- * for a file that was not found. Unreadable files lead to false or a default, while a TLS version
- * that is no number raises. The functions keep no state between calls.
+ * deciphers it through LoadSysConfig and looks up one key with IniTextValue. In the settings a
+ * comment beginning with ";" may follow a section header or the TLS version on the same line, and
+ * both are read without it. An empty path stands for a file that was not found. Unreadable files
+ * lead to false or a default, while a TLS version that is no number raises. The functions keep no
+ * state between calls.
  */
 #include "OptionWithNoDataBaseConfig.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kCommunicationFile = QStringLiteral("MainCommunication.ncc");
@@ -30,6 +34,34 @@
 // Takes a non-empty value over the one read before.
 void Take(QString& into, const QString& value) {
   if (!value.trimmed().isEmpty()) into = value.trimmed();
+}
+
+// The text before the first ";", trimmed; all of it, trimmed, when there is no ";". Only for
+// texts that cannot hold a semicolon of their own.
+QString BeforeComment(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char(';'));
+  return mark < 0 ? text.trimmed() : text.left(mark).trimmed();
+}
+
+// The section that a trimmed line of an ini text opens, or nothing when the line is no header.
+std::optional<QString> SectionName(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+  // The first "]" closes the header if at most a comment follows it, so "[A] ; see [B]" opens "A".
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close > 0 && BeforeComment(line.mid(close + 1)).isEmpty()) return line.mid(1, close - 1).trimmed();
+  // A name may itself contain a bracket: "[A]B]" opens "A]B".
+  if (line.endsWith(QLatin1Char(']'))) return line.mid(1, line.size() - 2).trimmed();
+  // Anything else that begins with a bracket, such as "[A]=1", is left to the search for keys.
+  return std::nullopt;
+}
+
+// The whole number of a setting that a comment may follow: "3 ; note" gives 3.
+int32_t NumberValue(const QString& value) {
+  int32_t number = 0;
+  if (TryStrToInt(BeforeComment(value), number)) return number;
+  // No number before the comment either. StrToInt gets the complete value, so that its message
+  // shows the setting as it was written.
+  return StrToInt(value);
 }
 
 }  // namespace
@@ -94,12 +126,16 @@
 // The first matching key wins, and section and key names ignore case. Only the first "=" divides
 // the line, so "Key = a=b" gives "a=b". A key with nothing after "=" gives an empty text, not the
 // default.
+// A comment may follow a section header: "[SysConfig] ; main" opens "SysConfig" and ends the
+// section before it. A value, however, is returned whole, since a semicolon may belong to it:
+// "Key = a;b" gives "a;b". A caller that expects a comment after its value removes it itself, as
+// ReadSSLVersion does.
 QString IniTextValue(const QString& text, const QString& section, const QString& key, const QString& defaultValue) {
   bool inSection = false;
   for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    if (const std::optional<QString> name = SectionName(line)) {
+      inSection = name->compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -121,9 +157,11 @@
 int32_t ReadSSLVersion(const QString& file) {
   QString settings;
   if (file.isEmpty() || !LoadSysConfig(file, settings)) return 2;
-  // StrToInt raises for a value that is not a number, which fails the request.
-  const int32_t version =
-      StrToInt(IniTextValue(settings, QStringLiteral("SysConfig"), QStringLiteral("sSSLVersion"), QStringLiteral("2")));
+  const QString value =
+      IniTextValue(settings, QStringLiteral("SysConfig"), QStringLiteral("sSSLVersion"), QStringLiteral("2"));
+  // A comment after the number is passed over. NumberValue raises for a value that is not a
+  // number, also for an empty one or a comment alone, which fails the request.
+  const int32_t version = NumberValue(value);
   // A number outside the range falls back: both -1 and 4 give 2.
   return version >= 0 && version <= 3 ? version : 2;
 }
